The mode sweep is meant to prove that each mode stays finite, free of subnormals and free of allocations in the silence after the programme. It feeds a fixed 4096 samples of silence, whatever the latency of the mode. When a mode delays its output by that much or more, the checked output is still delayed programme, and the silence is never examined.

Please make the silence check cover output that follows the programme's end at any reported latency, and have the test fail if the output has not gone quiet by then. Settling should also allow for the latency a mode reports once it is running.

The sweep runs three stages per case: settling on programme, 4096 samples of programme, and 4096 samples of silence. The last stage exists to catch what happens when the signal stops, above all subnormals in decaying filters and envelopes. However, its length counts silence at the input, while `run` inspects samples at the output. Those two are apart by the latency of the chain.

A concrete value shows the problem. `PartialLive` declares a latency of N/2 + N/4, so an analysis size of 8192 would give 6144 samples. I don't know the size each EQ model uses, so this is only an example, but linear-phase and partial models probably reach such figures. With 6144 samples of latency, the present 16 silent blocks push out 4096 samples of programme that was already inside the chain. The stage labelled "in silence" then passes without having seen any silent output.

The fix is to let the programme drain first. After the playing stage I feed silence for the latency, and then run the checked silence for its full 4096 samples. For the 6144 example, that is 24 blocks of draining followed by 16 blocks of real silence. With a latency of 0, the draining call runs no block, its result stays at zero, and the silence stage is as long as it is today. A latency of 100 takes one whole block of 256, because the loop in `run` steps by `blockSize` and rounds up.

I considered simply raising the fixed length to a larger number. That would work until some mode got a longer latency, and then the same gap would return without any sign. It would also make the low-latency modes pay for the longest one. `computeTotalLatency()` already gives the sum over the powered units, and the settling line uses it, so following it in the silence stage is consistent.

The draining blocks deserve the same checks as the others. The input has just dropped to zero while the output still carries sound, and a block there must not allocate or emit a bad sample either. With three stages now carrying the same pair of expectations, I put the pair in a small helper, `expectSteady`, which takes the name of the stage. The two existing failure texts stay as they are.

There is a second weakness in when the latency is read. The settling line asks for it straight after the parameters are set, before any block has run with them. The engines probably take some settings over only inside `processBlock`, so that reading may still belong to the previous case. If it says 0 and the new mode reports 6144 once it runs, settling lasts 8192 samples instead of 14336. I therefore read the latency again after settling and run the difference when the new value is larger. A smaller value adds nothing, because the difference is clamped at 0, so settling never becomes shorter than it is now. The second reading is also the one that sets the draining length.

Draining by the reported latency is only right if that figure is honest, so the test should confirm that quiet really arrived. `run` already visits every output sample, so it can also keep the peak of the whole run and the peak of its last block. After the silence stage, the peak of the last block has to be below a quarter of the peak measured while playing. If the programme peaks at 1.0 at the output, the last silent block must stay under 0.25.

I don't want exact zero there, because filters are allowed to ring. The last block begins 3840 samples after draining ends, which is 80 ms at 48 kHz, so ordinary ringing should be far below a quarter by then. Programme that was still coming out would normally exceed it: the 70 Hz sine alone has an amplitude of 0.35, and noise of up to 0.3 lies on top. The comparison is strict, so a chain that outputs nothing while playing fails as well, since 0 is not below 0. That is welcome, because a mute chain would make every other check in the case meaningless.

Non-finite samples need a moment's thought in the peak. `std::max (peak, std::abs (x))` keeps the old peak when `x` is NaN, because the comparison is false. An infinity would raise the peak, but `badSamples` already counts that sample and fails the stage. The level check therefore adds to the sample check and does not hide anything from it.

The cost is running time: each case with latency processes that many extra samples once for draining, and possibly once more for settling. Cases without latency cost the same as before. The cases and their settings need no change, since the gap lies entirely in how the sweep times its stages. The comments that describe the sequence do have to follow, at the top and above `sweep`, because they would otherwise leave out the draining stage.

@@ -1,12 +1,14 @@
 // Every mode of every unit, run through processBlock as a host would: once a mode has settled, a block
-// allocates nothing, and the output stays finite and free of subnormals, also in the silence after the
-// programme. Each unit runs alone (the other units powered off) so that what is measured is its own.
+// allocates nothing, and the output stays finite and free of subnormals, also while the programme still
+// inside the chain drains and in the silence after it. Each unit runs alone (the other units powered off)
+// so that what is measured is its own.
 #include "processor/MasteringChainProcessor.h"
 #include "processor/ProcessorTestUtil.h"
 #include "support/AllocationProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -21,6 +23,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr unsigned programmeSeed = 4242u;
+constexpr int settlingLength = 8192; // on top of the latency
+constexpr int checkedLength = 4096;  // of programme, and of silence once the programme has drained
+// The last block of silence peaks below this share of the programme's output peak: room for a filter's
+// ringing, none for programme that is still coming out.
+constexpr float silenceShare = 0.25f;
 
 void setParam (MasteringChainProcessor& p, const std::string& id, float plainValue) { proctest::setParam (p, id.c_str(), plainValue); }
 
@@ -47,9 +54,12 @@
 {
     std::size_t allocations = 0;
     int badSamples = 0;
+    float peak = 0.0f;          // of the whole run's output
+    float lastBlockPeak = 0.0f; // of its last block
 };
 
-// Runs `length` samples (programme, or silence when `input` is null) in host blocks.
+// Runs `length` samples (programme, or silence when `input` is null) in host blocks, rounded up to whole
+// blocks; a length of 0 runs none.
 BlockResult run (MasteringChainProcessor& p, juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>* input, int length)
 {
     juce::MidiBuffer midi;
@@ -68,13 +78,16 @@
             p.processBlock (block, midi);
             r.allocations += probe.count();
         }
+        r.lastBlockPeak = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const float x = block.getSample (ch, i);
                 if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL)
                     ++r.badSamples;
+                r.lastBlockPeak = std::max (r.lastBlockPeak, std::abs (x));
             }
+        r.peak = std::max (r.peak, r.lastBlockPeak);
     }
     return r;
 }
@@ -87,9 +100,16 @@
     Settings settings;
 };
 
+// What every run after the settling must show.
+void expectSteady (const BlockResult& r, const char* when)
+{
+    EXPECT_EQ (r.allocations, 0u) << when;
+    EXPECT_EQ (r.badSamples, 0) << when;
+}
+
 // Sweeps the cases of one unit on one processor. Each case starts from the defaults with only `power`
 // on, applies its settings, lets the switch settle on programme, then checks steady-state blocks of
-// programme and of the silence after it.
+// programme, of its draining through the latency and of the silence after it.
 void sweep (const char* power, const Settings& common, const std::vector<ModeCase>& cases)
 {
     const auto input = programme (48000);
@@ -114,16 +134,25 @@
 
         // Settling: mode fades, model rebuilds, silent starts of the partial models, run-on of the units
         // switched off.
-        const auto settling = run (p, block, &input, 8192 + p.computeTotalLatency());
+        const int latencyAtSwitch = p.computeTotalLatency();
+        const auto settling = run (p, block, &input, settlingLength + latencyAtSwitch);
         EXPECT_EQ (settling.badSamples, 0);
 
-        const auto playing = run (p, block, &input, 4096);
-        EXPECT_EQ (playing.allocations, 0u) << "while playing";
-        EXPECT_EQ (playing.badSamples, 0) << "while playing";
-
-        const auto silence = run (p, block, nullptr, 4096);
-        EXPECT_EQ (silence.allocations, 0u) << "in silence";
-        EXPECT_EQ (silence.badSamples, 0) << "in silence";
+        // The latency may change once blocks run with the new settings; a longer one is settled too.
+        const int latency = p.computeTotalLatency();
+        const auto settlingRest = run (p, block, &input, std::max (0, latency - latencyAtSwitch));
+        EXPECT_EQ (settlingRest.badSamples, 0);
+
+        const auto playing = run (p, block, &input, checkedLength);
+        expectSteady (playing, "while playing");
+
+        // The programme still inside the chain comes out first; the silence reaches the output after it.
+        const auto draining = run (p, block, nullptr, latency);
+        expectSteady (draining, "while draining");
+
+        const auto silence = run (p, block, nullptr, checkedLength);
+        expectSteady (silence, "in silence");
+        EXPECT_LT (silence.lastBlockPeak, silenceShare * playing.peak) << "the output has not gone quiet";
     }
 }
 
